The file layer's tests check too little of what it promises. For a file that is read successfully, they compare only the length and the error text, so a read that returns the right number of wrong bytes passes. Writing and directory splitting are not covered here at all. The tests should check that the bytes read are the bytes in the file, that a successful write replaces the target whole and leaves no temporary file beside it, that a refused write leaves what was there alone, and that directory prefixes match their documented form. The library's behaviour stays as it is.

The table in the ReadFile test describes each outcome with a path, a flag, a size and an error text. The loop compares the flag, bytes.size() and the error, and it never looks at the bytes themselves. Every loader in the library reads a whole file through this function and parses from memory, so the content is the part that matters most to callers, and it is the part these checks leave open.

The row for plain.x shows the gap. It expects true, 16 and an empty error. If ReadFile sized the vector correctly but left sixteen zero bytes in it, all three comparisons would still hold. With the expected text "xof 0303txt 0032" in the row and a comparison against the bytes, the same sixteen zeros fail, and the message names the path. A correct read gives the same result under both versions.

I add the text as a last member of Case with an empty default instead of replacing size. The rows that expect size 0 then need no change, because an empty vector gives an empty string, which equals the default. Deriving the size from the text would also work, but it would rewrite each row for no stronger check, and the explicit 16 remains useful as an independent number. The default member initializer is fine here, since the file already needs C++17 for std::filesystem, and Case remains an aggregate.

The other need is the rest of the header. It declares WriteFileAtomic, which goes through a temporary file and a rename so that a failed write never leaves a half-written file, and DirectoryOf, which is documented with two examples. The opening comment of this file speaks only of reading. Whether some other test touches these two functions still has to be checked, but the promises belong to the file layer, so this is the natural place to pin them down.

For a successful write I use two writes to the same path. The first holds 512 bytes, which is every byte value twice, so zero bytes and line endings are included. The second is "short", which is 5 bytes. If the function wrote in place without truncating, the second result would still be 512 bytes long with "short" at its start, and the comparison would fail. With a rename the file holds exactly the 5 bytes. After each write the directory must contain one entry, which shows that the temporary file has become the target and has not been left beside it.

I check the written file in two ways. Contents reads it through std::ifstream in binary mode, so the write is judged without relying on ReadFile. Then ReadFile reads the same path and must return the same data. If only the round trip were checked, a matching mistake in both functions could cancel out. This also extends the content check on reading from the short text in plain.x to all byte values.

For a refused write I want failures that do not depend on permissions, because a test run as root would ignore those. A file cannot be renamed over a directory, and nothing can be created below a regular file, so refused/folder.x and refused/file.x/out.x both have to return false. Afterwards the directory must still contain its inner folder, and file.x must still hold "old". I keep the inner folder so that the target directory is not empty, which means that even a plain remove of the target could not make way for the rename.

There are two things I deliberately do not assert about failures. The header says that ReadFile fills error with a short cause, but it does not say this for WriteFileAtomic, so I do not demand a text there. It also promises no half-written file, which does not clearly cover a complete temporary file after a failed rename, so I do not count directory entries in that case. An expectation on either point would be a guess about the implementation.

DirectoryOf gets its two documented examples, "a/b/c.x" giving "a/b/" and "c.x" giving an empty string, plus "a/c.x" giving "a/" for a single level. I leave out paths such as "/c.x", because the header does not state their result. The write tests clear their own directories first, so a second run in the same working directory starts from the same state. The opening comment gains a line about writing, since the file now covers more than reads.

@@ -1,4 +1,5 @@
 // The file layer reads regular files only: everything else is refused at once, never waited on.
+// A write replaces the target whole or, when it fails, leaves what was there alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_io.h"
 
 namespace {
+
+// Reads a file without the file layer, so that writes are not judged by ReadFile alone.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
     namespace fs = std::filesystem;
@@ -50,8 +60,9 @@
         bool read;
         std::size_t size;
         const char* error;
+        const char* text = "";
     } cases[] = {
-        {"plain.x", true, 16, ""},
+        {"plain.x", true, 16, "", "xof 0303txt 0032"},
         {"empty.x", true, 0, ""},
         {"folder.x", false, 0, "is a directory"},
         {"pipe.x", false, 0, "not a regular file"},
@@ -66,10 +77,51 @@
         std::string error;
         EXPECT_EQ(core::ReadFile(c.path, bytes, error), c.read) << c.path;
         EXPECT_EQ(bytes.size(), c.size) << c.path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
     done = true;
     watchdog.join();
 }
 
+TEST(WriteFileAtomic, ReplacesTheWholeFile) {
+    namespace fs = std::filesystem;
+    fs::remove_all("written");
+    fs::create_directory("written");
+    // Every byte value first, then something shorter: a tail of the first write would show.
+    std::string longer;
+    for (int i = 0; i < 512; ++i) longer += static_cast<char>(i & 0xff);
+    for (const std::string& data : {longer, std::string("short")}) {
+        std::string error;
+        EXPECT_TRUE(core::WriteFileAtomic("written/out.x", data.data(), data.size(), error))
+            << error;
+        EXPECT_EQ(Contents("written/out.x"), data);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(core::ReadFile("written/out.x", bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+        // No temporary file stays beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator("written"), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(WriteFileAtomic, FailureLeavesWhatWasThere) {
+    namespace fs = std::filesystem;
+    fs::remove_all("refused");
+    fs::create_directories("refused/folder.x/kept");
+    std::ofstream("refused/file.x") << "old";
+    // A directory as the target, and a regular file as the parent: both fail even for root.
+    for (const char* path : {"refused/folder.x", "refused/file.x/out.x"}) {
+        std::string error;
+        EXPECT_FALSE(core::WriteFileAtomic(path, "new", 3, error)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory("refused/folder.x/kept"));
+    EXPECT_EQ(Contents("refused/file.x"), "old");
+}
+
+TEST(DirectoryOf, KeepsTheTrailingSlash) {
+    EXPECT_EQ(core::DirectoryOf("a/b/c.x"), "a/b/");
+    EXPECT_EQ(core::DirectoryOf("a/c.x"), "a/");
+    EXPECT_EQ(core::DirectoryOf("c.x"), "");
+}
+
 }  // namespace
